On an x86-64 processor with AVX2 and FMA, the kernel path is chosen from the processor alone. Someone who wants to know whether a difference in sound or speed comes from the wider kernels cannot make a built program run the baseline there. Let the environment variable `FET_KERNEL_PATH`, set to `baseline`, keep the program to the baseline kernels for as long as it runs. The reported fastest path and the list of paths must agree on this. With the variable unset, or set to any other value, the choice should stay as it is today.

Today `fastestKernelPath` asks `__builtin_cpu_supports` for "avx2" and "fma" and returns `KernelPath::avx2Fma` when both are there. Nothing else enters the decision. The compressor, colour, oversampling and presence stages all take their tables through that function when they are constructed, so a machine with AVX2 runs the wider kernels in every stage. Comparing with the baseline on the same machine means writing code that asks for the other path, and someone who only has a built program cannot do that.

The need is mostly diagnostic. The baseline and the AVX2 kernels are compiled separately, and fused multiply-adds round differently from a multiply followed by an add, so small differences in output are probably to be expected. When a result looks wrong on one machine, the first question is whether it follows the instruction set. A switch that works without a rebuild answers that question directly.

An environment variable suits this better than the two alternatives the code suggests. A build-time macro next to the `__x86_64__` conditionals would need a second binary, and then the two runs would differ in more than the path. A parameter on `fastestKernelPath` would have to be declared in the header and passed by every stage. A variable read behind the existing function leaves the signatures alone and reaches all of its callers at once.

The limit belongs in `fastestKernelPath` and not in `engineKernels`. If `engineKernels` replaced a request for `avx2Fma` with the baseline table, a caller comparing the two paths would silently compare the baseline with itself, under the wrong label. The comment there already says that checking a path is the caller's job. I keep that split, so `engineKernels (KernelPath::avx2Fma)` goes on returning the "AVX2+FMA" table even when the variable is set. Both tables are still built at the first call, which also remains as it is.

The answer has to be settled once. Each stage asks separately, and the dynamics engine compares a requested path with `fastestKernelPath()` before accepting anything but the baseline. If the variable were read on every call and the environment changed in between, one stage could hold AVX2 kernels while another held the baseline. A function-local `static const bool` fixes the answer at the first call, and its initialisation is thread-safe. Later calls do not go back to `getenv`, which matters if one of them ever comes from a time-critical place. The cost is that a change to the variable after the first call has no effect, so it has to be set before the program starts.

`kernelPathsHere` needs no new logic, because it adds the second path only when `fastestKernelPath()` differs from the baseline. With the limit in force it lists the baseline alone. That is the right result: the engine would refuse `avx2Fma` in that state, so listing it would hand the equivalence tests a path the engine does not take. The comment there should say so, since the list now depends on more than the processor.

Take a processor with both features. Under the present lines `fastestKernelPath()` returns `avx2Fma` and `kernelPathsHere()` returns the baseline followed by `avx2Fma`, whatever the environment holds. With `FET_KERNEL_PATH=baseline`, the new lines return `KernelPath::baseline` and a list of one. With `FET_KERNEL_PATH=sse2`, `strcmp` finds no match, the processor check runs, and both results are what they are today.

Only the exact lower-case word counts, so a misspelt value is ignored silently. I accept that because the alternative is failing at start-up over a diagnostic setting, and the `name` field of the table in use tells which kernels run. I also do not accept a value that asks for AVX2: on a processor without it that would have to be refused, and on one with it the wider path is already the default. Outside x86-64 the baseline is the only path, so the helper is compiled only under `__x86_64__`, which also avoids an unused-function warning elsewhere.

A test of this has to set the variable in a fresh process, because the first call fixes the answer for the rest of the run. It should pin down that `fastestKernelPath()` is the baseline and that `kernelPathsHere()` has exactly one entry when the value is `baseline`. A second process with an unknown value should give the same results as one with the variable unset. The existing tests run without the variable, so they should see the same paths as before.

@@ -3,8 +3,16 @@
  * processor can run. The tables are made once and last as long as the program, so stages can keep
  * pointers into them. Choosing a path and checking that it can run are separate steps, and the
  * caller has to join them.
+ *
+ * On x86-64 the environment variable FET_KERNEL_PATH, set to "baseline" before the program starts,
+ * keeps it to the baseline path on a processor that could run the wider one, to tell whether a
+ * difference in sound or speed comes from the wider kernels. Elsewhere the baseline is the only
+ * path and the variable is not read.
  */
 #include "EngineKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace fet
 {
@@ -39,6 +47,24 @@
 #undef PX_DECLARE_PATH
 } // namespace kernels
 
+#if defined(__x86_64__)
+namespace
+{
+// The variable that limits the choice of path, and the one value that does so.
+constexpr const char* pathVariable = "FET_KERNEL_PATH";
+constexpr const char* baselineValue = "baseline";
+
+/** Whether the environment asks for the baseline path. Any other value leaves the choice to the
+    processor: there is no value that asks for the wider path, as it is taken anyway where it can
+    run and must not be where it cannot. */
+bool baselineRequested() noexcept
+{
+    const char* const value = std::getenv (pathVariable);
+    return value != nullptr && std::strcmp (value, baselineValue) == 0;
+}
+} // namespace
+#endif
+
 const EngineKernels& engineKernels (KernelPath path) noexcept
 {
     // Made at the first stage's construction (on the message thread, never in a callback).
@@ -48,7 +74,8 @@
     // accessors also run on processors without AVX2 and must not need it.
     static const EngineKernels avx2 = kernels::avx2PathTable ("AVX2+FMA");
     // No check of the processor here: a caller that runs the wider kernels must first have
-    // compared the path with fastestKernelPath.
+    // compared the path with fastestKernelPath, which also follows FET_KERNEL_PATH. The tables do
+    // not: asking here for the wider path returns the wider kernels whatever the variable says.
     return path == KernelPath::avx2Fma ? avx2 : baseline;
 #else
     static const EngineKernels baseline = kernels::baselinePathTable ("ASIMD");
@@ -60,8 +87,12 @@
 KernelPath fastestKernelPath() noexcept
 {
 #if defined(__x86_64__)
-    // The check includes the operating system's support for the wider registers.
-    const bool avx2Fma = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    // Settled at the first call: every stage asks here for itself, and all of them must get the
+    // same answer even if the environment changes in between.
+    // The check of the processor includes the operating system's support for the wider registers.
+    static const bool avx2Fma = !baselineRequested()
+                                && __builtin_cpu_supports ("avx2")
+                                && __builtin_cpu_supports ("fma");
     return avx2Fma ? KernelPath::avx2Fma : KernelPath::baseline;
 #else
     return KernelPath::baseline;
@@ -71,7 +102,9 @@
 std::vector<KernelPath> kernelPathsHere()
 {
     std::vector<KernelPath> paths { KernelPath::baseline };
-    // Added only when it differs, so the baseline is not listed twice.
+    // Added only when it differs, so the baseline is not listed twice. Where FET_KERNEL_PATH keeps
+    // the program to the baseline, the wider path is left out here too: a caller that checks a
+    // path against fastestKernelPath would refuse it.
     if (fastestKernelPath() != KernelPath::baseline)
         paths.push_back (fastestKernelPath());
     return paths;
